When a data file build refuses an audio group, a syllable index or a clip table because of one bad key or clip, the message states the rule but not which entry broke it. With hundreds of clips, the user has to search by hand. Make these refusals identify the offending key or clip by position and key text, including both places of a duplicated key. When a group breaks the limit on tables per list or clips per table, report the actual numbers too. Messages should keep their present opening words, and what is accepted or refused must not change.

The checks on keys and clips are sound, but their messages are written from the point of view of the rule. "a clip key text holds no 0" and "a clip list number has 4 bits" are fixed strings, and so is "two clip keys have the same text". The length check is a little better, because it adds the number of units the text has. None of them says which element of the input failed.

The information is available at the moment of failure and is then thrown away. In the key loop, `k` holds the whole reference: key, list, table and row. In `MakeClipTable`, `desc.list` and `desc.place` are known, and the rows already pushed give the row of the current clip. So the need is only to put these values into the string, and no new data has to be carried around.

The key text needs some care. Keys are made of syllable codes that start at U+E000, in the private use area, so converting them with `Utf16ToUtf8` would give characters that most terminals draw as boxes or nothing. I print each unit as U+ and four hex digits instead. That also makes a zero unit show up as U+0000 in exactly the place where it breaks the rule, which a raw string would hide.

Two kinds of text need their own form. An empty key prints as "no text", because empty parentheses would look like a mistake in the message. A key that is too long could be of any length, so I show at most `kSyllableKeyMaxUnits` units and then three dots. The full length is still given by the "(has N)" part that the message already carries.

Each refused key also gets its position in the input. Every key that passes pushes one row, so `col.rows.size()` at the top of the loop body is the position of the current key, counted from 0. I prefer this to turning the range loop into an indexed one, since the rest of the body can stay as it is. Counting from 0 matches list, table and row, which also start at 0, and a comment on the helper says so.

The duplicate check is different, because it runs after sorting, when input positions are gone. I could remember them in a parallel array or store them in `RowSpec::key`, but the first would have to be sorted along with the rows, and the second would give a field of the row a meaning it does not have. The row bytes already start with words A and B, which hold the list, table and row of the clip. Reading them back with `GetU16LE` gives both clip places, and the shared text is already computed for the comparison.

`SortRowsByText` is stable, so the earlier of two equal keys in the input is named first. When three keys share a text, the check stops at the first equal pair, as it does now, and the third shows up once one of the others is fixed.

For clips, `MakeClipTable` can name the list, the place of the table and the row, and add the size it found. That is enough for a caller that builds clip tables directly. A caller of `AddAudioGroup` never sees those tables, though: it hands over keys with their data. For that caller I add the position and key of the clip after the text that `AddClipTable` has produced.

To find that clip, `AddAudioGroup` looks for the first clip in `desc.clips` that is too large. This is the same clip that `MakeClipTable` refused, because clips are dealt to tables and rows in their own order, and size is the only ground for refusing one. Both places use one small predicate, `ClipTooLarge`, so the limit cannot drift apart between them. The alternative is to check sizes before building the index, but then a group with both a bad key and a bad clip would report the clip first, and I want the order of failures to stay as it is.

Take a group of 10 clips at 4 per table, where clip 9 has the key U+E065 and 50000 bytes of data. Today the message is "a clip has at most 49152 bytes". With the new code it is "a clip has at most 49152 bytes (has 50000): list 0, table 2, row 1, key 9 (U+E065)". If instead clips 0 and 9 both have the key U+E065 and normal sizes, today's "two clip keys have the same text" becomes "two clip keys have the same text: U+E065 at list 0, table 0, row 0 and list 0, table 2, row 1".

The two limits in `AddAudioGroup` are about the group as a whole, so there is no entry to name, but numbers help there as well. For 1000 clips at 2 per table, the present text only says that a clip list has at most 256 tables. The new text adds that this makes 500 tables and that at least 4 clips per table are needed, which is 1000 / 256 rounded up. For the other limit I print the clips per table in effect, which is the clip count itself when `clipsPerTable` is 0 and the group is not empty.

Callers pass the error string through and test the return value against 0 or 1, so longer texts should not disturb them. I still keep every existing message as the exact beginning of the new one, so a search for the old words goes on matching. A comparison with a whole message would fail, and it is worth checking that no test does that. The conditions and their order are unchanged, and so are the return values.

A null `error` remains allowed. `Fail` handles it already, but the place where `AddAudioGroup` appends the key writes to the string directly, so it needs its own test of the pointer. The strings are built only on the way out of a failure, so a build that succeeds does no extra formatting.

Tests should pin down a few messages in full: an empty key, a 20-unit key with its three dots, a key with a zero unit in the middle, and a list number of 16. A duplicate pair should be given in an order that the sort changes, so that the reported places are proven to come from the rows themselves. For the group, I would test an oversized clip in a table other than the first, and the table limit at 512 clips (fits) and 513 clips (refused) with 2 per table. One call with a null `error` and an oversized clip should simply return 1 and leave the file as it was.

@@ -3,7 +3,8 @@
  * whose rows point at clips by list, table and row, and clip tables holding the clip bytes.
  * AddAudioGroup splits the clips into tables and builds the index refs, then adds everything to a
  * copy of the file. If a step fails, the caller's file stays as it was. Each Make function checks
- * its input and reports the first failure through the error string, returning 1.
+ * its input and reports the first failure through the error string, returning 1. A failure caused
+ * by one key or clip names that entry, so that it can be found in a long description.
  */
 #include "tools/databuild/audio_tables.h"
 
@@ -22,6 +23,48 @@
 
 // The table types that claim table 0 of a file.
 bool MustBeFirst(std::uint32_t type) { return type == kTypeSyllableIndex || type == 0x9010; }
+
+// The limit is kMaxBlockBytes, the size of the block a clip may fill alone.
+bool ClipTooLarge(const ByteVec& clip) { return clip.size() > kMaxBlockBytes; }
+
+// The helpers below word the entry part of an error message. Positions, lists, tables and rows all
+// count from 0.
+
+std::string ClipPlace(std::uint32_t list, std::uint32_t table, std::size_t row) {
+  return "list " + std::to_string(list) + ", table " + std::to_string(table) + ", row " +
+         std::to_string(row);
+}
+
+// The clip place an index row points at, read back from its words A and B.
+std::string RowClipPlace(const RowSpec& row) {
+  const std::uint32_t a = GetU16LE(row.bytes.data());
+  const std::uint32_t b = GetU16LE(row.bytes.data() + 2);
+  return ClipPlace((a >> 8) & 0xF, a & 0xFF, b);
+}
+
+// The units of a key text in hex, as in "U+E065 U+E00A": syllable codes are private-use characters,
+// which a terminal cannot show. A text over the length limit is cut there and ends in dots.
+std::string KeyUnits(const std::u16string& key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (key.empty()) return "no text";
+  const std::size_t shown = std::min(key.size(), kSyllableKeyMaxUnits);
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ' ';
+    s += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(key[i] >> shift) & 0xF];
+  }
+  if (shown < key.size()) s += " ...";
+  return s;
+}
+
+std::string KeyName(std::size_t position, const std::u16string& key) {
+  return "key " + std::to_string(position) + " (" + KeyUnits(key) + ")";
+}
+
+std::string RefName(std::size_t position, const SyllableClipRef& ref) {
+  return KeyName(position, ref.key) + ", " + ClipPlace(ref.list, ref.table, ref.row);
+}
 
 }  // namespace
 
@@ -51,11 +94,16 @@
   ColumnSpec col;
   col.unitSize = 2;
   for (const SyllableClipRef& k : desc.keys) {
+    // Every earlier key has pushed one row, so the row count is the position of this key.
+    const std::size_t position = col.rows.size();
     if (k.key.empty() || k.key.size() > kSyllableKeyMaxUnits) {
-      return Fail(error, "a clip key text has 1 to 19 units (has " + std::to_string(k.key.size()) + ")");
-    }
-    if (k.key.find(u'\0') != std::u16string::npos) return Fail(error, "a clip key text holds no 0");
-    if (k.list > 15) return Fail(error, "a clip list number has 4 bits");
+      return Fail(error, "a clip key text has 1 to 19 units (has " + std::to_string(k.key.size()) +
+                             "): " + RefName(position, k));
+    }
+    if (k.key.find(u'\0') != std::u16string::npos) {
+      return Fail(error, "a clip key text holds no 0: " + RefName(position, k));
+    }
+    if (k.list > 15) return Fail(error, "a clip list number has 4 bits: " + RefName(position, k));
     RowSpec row;
     // Word A packs the flag at bit 12, the list in bits 8-11 and the table in bits 0-7: list 1,
     // table 3, not yi/bu gives 0x0103.
@@ -70,8 +118,11 @@
   // After sorting, equal key texts sit side by side, so one pass over neighbours finds any
   // duplicate.
   for (std::size_t i = 1; i < col.rows.size(); ++i) {
-    if (RowCompareText(col.rows[i], false, 2) == RowCompareText(col.rows[i - 1], false, 2)) {
-      return Fail(error, "two clip keys have the same text");
+    const std::u16string text = RowCompareText(col.rows[i], false, 2);
+    if (text == RowCompareText(col.rows[i - 1], false, 2)) {
+      // Sorting has lost the input positions, but each row still holds its clip's place.
+      return Fail(error, "two clip keys have the same text: " + KeyUnits(text) + " at " +
+                             RowClipPlace(col.rows[i - 1]) + " and " + RowClipPlace(col.rows[i]));
     }
   }
   t.columns.push_back(std::move(col));
@@ -91,8 +142,10 @@
   ColumnSpec col;
   col.unitSize = 1;
   for (const ByteVec& clip : desc.clips) {
-    // The limit is kMaxBlockBytes, the size of the block a clip may fill alone.
-    if (clip.size() > kMaxBlockBytes) return Fail(error, "a clip has at most 49152 bytes");
+    if (ClipTooLarge(clip)) {
+      return Fail(error, "a clip has at most 49152 bytes (has " + std::to_string(clip.size()) +
+                             "): " + ClipPlace(desc.list, desc.place, col.rows.size()));
+    }
     RowSpec row;
     row.bytes = clip;
     col.rows.push_back(std::move(row));
@@ -130,8 +183,18 @@
   // tables, and no clips still give one empty table.
   const std::size_t tables = std::max<std::size_t>((desc.clips.size() + perTable - 1) / perTable, 1);
   // Word A has an 8-bit table byte and word B is 16 bits, which these limits match.
-  if (tables > 256) return Fail(error, "a clip list has at most 256 tables");
-  if (perTable > 65536) return Fail(error, "a clip table has at most 65536 clips");
+  if (tables > 256) {
+    // The smallest clips per table that fits is the clip count / 256, rounded up.
+    const std::size_t needed = (desc.clips.size() + 255) / 256;
+    return Fail(error, "a clip list has at most 256 tables (" + std::to_string(desc.clips.size()) +
+                           " clips at " + std::to_string(perTable) + " per table make " +
+                           std::to_string(tables) + "; at least " + std::to_string(needed) +
+                           " per table needed)");
+  }
+  if (perTable > 65536) {
+    return Fail(error, "a clip table has at most 65536 clips (clips per table: " +
+                           std::to_string(perTable) + ")");
+  }
   SyllableIndexSpec index;
   index.id = desc.id;
   index.flags = desc.flags;
@@ -162,7 +225,16 @@
   // order.
   if (AddSyllableIndexTable(index, &work, error) != 0) return 1;
   for (const ClipTableSpec& ct : clipTables) {
-    if (AddClipTable(ct, &work, error) != 0) return 1;
+    if (AddClipTable(ct, &work, error) != 0) {
+      // Clips are dealt to tables and rows in their own order, and only its size can refuse one, so
+      // the refused clip is the first that is too large. The caller knows it by its key.
+      const auto clip = std::find_if(desc.clips.begin(), desc.clips.end(),
+                                     [](const SyllableClip& c) { return ClipTooLarge(c.data); });
+      if (error && clip != desc.clips.end()) {
+        *error += ", " + KeyName(static_cast<std::size_t>(clip - desc.clips.begin()), clip->key);
+      }
+      return 1;
+    }
   }
   *file = std::move(work);
   return 0;
